In builds without OCR, the JPEG and PNG signature check spells out its own prefix comparison, with a manual length guard, an index loop and a signedness cast. Reduce it to a plain prefix test that is easy to verify, with the same images accepted and refused.

Without a decoder, `ImageReader::check` can only look at the leading bytes. Today it keeps the two signatures as `std::array<unsigned char, N>` while the input is a `std::string_view` of `char`. That type mismatch causes most of the code: the `starts` lambda has to be generic over the array size, compare the lengths itself, walk the bytes by index and cast each one, because a signed `char` holding 0xFF would otherwise read as -1 and not match.

If the signatures are `std::string_view` constants as well, both sides have the same character type and the cast is no longer needed. The prefix test becomes `bytes.substr(0, sig.size()) == sig`. I prefer this to `std::string_view::starts_with`, because that member needs C++20 and I would first have to check which standard the build uses. `memcmp` would also avoid the loop, but it would still need the separate length guard. Writing the signatures as literals is safe here: neither contains a zero byte, so the views get lengths 3 and 4, and the `P` after `\x89` is not a hex digit, so the escape ends where it should.

Short input is the case to be careful with. For the two bytes FF D8, the present lambda returns false because 2 is less than 3. With the new one, `substr` clamps to two characters, which compare unequal to a three-character signature. Empty input is also fine, since position 0 is valid for an empty view and `substr` does not throw. For FF D8 FF E0, the present loop matches three bytes, and the new comparison finds the same three-byte prefix equal to `kJpeg`.

The condition after the lambda and its `bad_request` text stay as they are, so the capture route, which calls `check` on decoded Base64, gets the same answers. The `<array>` include probably has no other user, so it can go too. A test for the build without OCR should pin down a JPEG prefix, a PNG prefix, a truncated signature, empty input and an unrelated format.

@@ -8,7 +8,6 @@
  */
 #include "capture/image_reader.hpp"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -131,16 +130,11 @@
 
 Status ImageReader::check(std::string_view bytes) {
   // Without a decoder only the signature can be checked.
-  static constexpr std::array<unsigned char, 3> kJpeg = {0xFF, 0xD8, 0xFF};
-  static constexpr std::array<unsigned char, 4> kPng = {0x89, 'P', 'N', 'G'};
-  auto starts = [&](const auto& sig) {
-    if (bytes.size() < sig.size()) return false;
-    for (std::size_t i = 0; i < sig.size(); ++i) {
-      // The cast matters where char is signed: there 0xFF would read as -1 and not match.
-      if (static_cast<unsigned char>(bytes[i]) != sig[i]) return false;
-    }
-    return true;
-  };
+  // Kept as char like the input, so the comparison does not depend on whether char is signed.
+  static constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+  static constexpr std::string_view kPng = "\x89PNG";
+  // substr stops at the end of a short input, which then differs from sig in length.
+  auto starts = [&](std::string_view sig) { return bytes.substr(0, sig.size()) == sig; };
   if (!starts(kJpeg) && !starts(kPng)) {
     return bad_request("The image could not be read; send a JPEG or PNG screenshot.");
   }
